The photo, drawing and video folders in System.ini can be the default ones or a fixed path. A System.ini shipped with the program seeds each user's own copy, so it has no way to name a custom folder inside each user's home. Let a storage folder start with "~", alone or followed by a slash or backslash, to mean the current user's home folder. Other values keep working as they do now.

GetPhotoDir, GetDrawDir and GetVideoDir share one rule. If the stored value equals kDefaultFolder, they return a subfolder of DocumentsRoot, and otherwise they return the stored text unchanged. A value such as "~\Scans" therefore comes back exactly as written. Nothing below a shell gives the tilde a meaning, so the file system takes it as a relative path and looks for a folder literally called "~" under the working directory. This matters because the program copies the System.ini shipped beside it into a per-user data folder when that folder has none. One shipped file then serves several users, and a fixed absolute path in it cannot suit them all.

I resolve the tilde in the getters and not when the settings are read. Expanding StoragePhoto itself would mean that the next save of the storage group probably writes one user's absolute home path over the portable text. The getters are const and only compute a result, so the stored value stays as the user wrote it. The three getters also repeat the same conditional, so I put the rule into one file-local helper, StorageFolder, which takes the stored value and the default folder. This way the three folders cannot drift apart.

For the home folder I use QDir::homePath(), since the file already depends on Qt. It needs only the QDir include and handles an unset HOME by itself. The result mixes separators, for example "/home/user\Scans", but the default branch already appends a backslash part to DocumentsRoot in the same way. Callers are used to that form: the file picker passes the photo folder through platform::NativePath, and the drawing code appends "\\" and a file name to GetDrawDir().

The tilde counts only when it is the whole value or is followed by a backslash or a forward slash. With HOME set to /home/user, a StoragePhoto of "~\Scans" gives "~\Scans" today and will give "/home/user\Scans". A value of "~" alone will give "/home/user". A name like "~old" is a legitimate folder name, so it is still returned unchanged, as is an absolute path such as "/srv/photos". I do not support the shell's "~name" form for another user's home, because it would change what such a name means now. An empty value is also returned as it is, and the check for it comes before the first character is read.

A test should set HOME and pin the results for "~", "~\Scans", "~/Scans", "~old", an absolute path and the default value, on all three getters. It should also confirm that StoragePhoto still holds the tilde text after GetPhotoDir() has been called. One thing remains to be checked: any settings page that shows or validates StoragePhoto directly will see the unexpanded text, so it should use the getters wherever it needs a real folder.

@@ -1,5 +1,6 @@
 // TMainForm's load and save operations of System.ini: one per group of keys,
 // each opening the file, handling its keys in a fixed order and closing it.
+#include <QDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 
 void DropTrailingBackslash(std::string& folder) {
   if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+}
+
+// True for "~" alone or followed by a separator; "~name" is a plain folder name.
+bool StartsAtHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return false;
+  return folder.size() == 1 || folder[1] == '\\' || folder[1] == '/';
+}
+
+// The folder a storage value names: defaultFolder for the default value, else
+// the value itself, a leading "~" standing for this user's home folder. The
+// stored value keeps its "~", so one System.ini can serve several users.
+std::string StorageFolder(const std::string& value, const std::string& defaultFolder) {
+  if (value == kDefaultFolder) return defaultFolder;
+  if (!StartsAtHome(value)) return value;
+  return QDir::homePath().toStdString() + value.substr(1);
 }
 
 }  // namespace
@@ -206,13 +222,13 @@
 }
 
 std::string TMainForm::GetPhotoDir() const {
-  return StoragePhoto != kDefaultFolder ? StoragePhoto : DocumentsRoot + "\\photo";
+  return StorageFolder(StoragePhoto, DocumentsRoot + "\\photo");
 }
 
 std::string TMainForm::GetDrawDir() const {
-  return StorageDraw != kDefaultFolder ? StorageDraw : DocumentsRoot + "\\draw";
+  return StorageFolder(StorageDraw, DocumentsRoot + "\\draw");
 }
 
 std::string TMainForm::GetVideoDir() const {
-  return StorageVideo != kDefaultFolder ? StorageVideo : DocumentsRoot + "\\video";
-}
+  return StorageFolder(StorageVideo, DocumentsRoot + "\\video");
+}
